The outbound scan tests hardly check which date a queue entry ends up with when files compete for it. The busy-file cases date their files in 1999 alone, so a scan that blindly took the file's date would still pass. Please cover busy files dated later than the clock, a skipped busy flag older than a packet for the same node, an empty packet older than real mail, both when it is ignored as a poll and when it counts as mail, and two requests for one node with different dates. The age of waiting mail depends on this.

The queue keeps one entry per node, and that entry carries a single oldest date-time. The header of the queue gives the rule: a new entry starts with the present local time, and a stamp replaces that time when the stamp is older and is a calendar date-time. The rule therefore has two sides, since an older stamp must win and a newer one must lose. It also depends on which files are allowed to offer a stamp in the first place. The tests here should pin down all of that for busy flags, empty packets and requests.

The busy cases cover one side only. The two busy files are created without a time, so the fixture dates them at Nov1999, which OldestText shows as 07:05:04  09/11/1999. The test platform's clock stands at 12:00:00 on 20/12/2026, so the file is always the older one. The row with AaDateTime set expects the file's date, and the row without it expects the clock's time. A scan that copied the busy file's stamp onto the entry without comparing would satisfy both rows.

To close that gap, the date of the busy files has to vary with the row. I add FileTime to tBusyCase and pass it to both File calls. It goes last in the struct with Nov1999 as its default member initializer, so the four present rows keep their text and their meaning. Spelling the date out in each row would make the table wider and would hide the one row where the date matters. A separate test would repeat the loop over the two addresses for no gain.

The new date is a constant named Future, defined as Nov1999 plus 11000 days. That comes to 21 December 2029, 07:05:04 UTC. It falls in a later year than the test clock, so the outcome does not hang on the time of day. It is also well inside the range of the DOS-style stamps, which are clamped only at the start of 1980 and the end of 2107, and its count of seconds still fits a signed 32-bit number.

The values make the difference plain. With SkipBusyFlag false, AaDateTime true and files dated Nov1999, the expected text is the file's own 07:05:04  09/11/1999, as today. With the same settings and files dated Future, the new row expects 12:00:00  20/12/2026, because the entry already holds an earlier time. A scan that took the stamp unconditionally would give 07:05:04  21/12/2029 there, and the row would fail. The present rows cannot show that mistake.

BusyLabel needs a third part, otherwise the new row would share the label CountDated with an existing one. I append the word Future only when the row uses that date, so the labels of the present rows stay the same, and I put the row last so that their indices stay too. The comment above BusyLabel says that a pair of values may occur just once because duplicate names are rejected. VNT_CASE_NAMES puts the index of the case before the label, so a repeated pair would not clash, and I replace that claim while I reword the comment.

The comment beside the check of OldestText also needs care. It says that AaDateTime decides whether the busy file's own date is used. That holds for files older than the entry, but the new row has the setting on and still expects the clock's time. I extend the comment to say that the date must also be older than the entry. Left alone, it would contradict the table below it.

The second question is whether a file that the scan leaves out can still affect the date of an entry that exists for another reason. The rows with SkipBusyFlag set expect no entry, so they have no date to look at. I add a test with a busy flag dated Nov1999 and a packet of 1234 bytes for the same node, dated one day later. The entry should show only the crash letter and 07:05:04  10/11/1999. If the skipped flag leaked its stamp, the text would read 09/11/1999.

Empty packets raise the same question. The filebox test just before the request tests scans one empty packet and expects an empty queue, which again leaves no date to check. I place a 60-byte packet dated Nov1999 beside 61 bytes of long-named crash mail for the same node, dated a day later. With EmptyPackAsPoll set, I expect one item of 61 bytes and the later date.

The opposite setting deserves its own test on the same two files. With EmptyPackAsPoll false, the 60-byte packet is ordinary mail, so the entry should hold two items, 121 bytes and the earlier date, 09/11/1999. The pair shows that the setting causes the difference, and not the file names or the order of the listing. I write two short tests instead of adding a column to the size table, because that table asks about sizes and sends each file to a different address.

For requests, the present test gives each of its two nodes one file, so no two request dates ever meet in one entry. The new test gives both nodes a hex-named request and a long-named one. For 2:500/100 the hex name is the older file, and for 2:5020/1234 the long name is. Each entry should count two files of 59 bytes together and show 09/11/1999. Swapping the dates matters because the order of a directory listing is not fixed, and a scan that kept the last or the first date it met could pass by luck with one node.

The expectations follow from the documented behaviour of AddMail, which lets the stamp of any kind except mkFile join the oldest date-time, and from UpdateOldestDate. I leave out a busy flag that is counted beside mail for the same node, since whether the scan treats the two independently still has to be checked. The competing files always lie at least a day apart, so the tests do not depend on how a tie within one day is settled.

@@ -5,21 +5,25 @@
 namespace {
 
 const tAddress Node = Addr(2, 500, 100);
-
-// Two settings and their effect on busy files. Oldest is unused when Entry is false, as there is
-// no queue entry to read it from.
+// 21 December 2029, 07:05:04 UTC: later than the clock of the test platform, from which a new
+// entry takes its first date-time.
+const time_t Future = Nov1999 + 11000 * Day;
+
+// Two settings, the date of the busy files and the effect of the three. Oldest is unused when
+// Entry is false, as there is no queue entry to read it from.
 struct tBusyCase {
   bool SkipBusyFlag;
   bool AaDateTime;
   bool Entry;
   const char* Oldest;
+  time_t FileTime = Nov1999;
 };
 
-// Builds the test name from the two settings, so each pair of values may occur just once in the
-// table; GoogleTest rejects duplicate names.
+// Builds the label from the two settings and marks the rows whose files are dated in the future.
+// VNT_CASE_NAMES puts the index of the row before it.
 std::string BusyLabel(const tBusyCase& c) {
   return std::string(c.SkipBusyFlag ? "Skip" : "Count") +
-         (c.AaDateTime ? "Dated" : "Undated");
+         (c.AaDateTime ? "Dated" : "Undated") + (c.FileTime == Future ? "Future" : "");
 }
 
 void PrintTo(const tBusyCase& c, std::ostream* os) { *os << BusyLabel(c); }
@@ -32,8 +36,8 @@
   Config->AaDateTime = c.AaDateTime;
   // One short and one long busy name, both lower case and empty, so the entries can come from the
   // names alone.
-  File("OUTBOUND/01f40064.bsy", 0);
-  File("OUTBOUND/n.2.5020.1234.0.busy", 0);
+  File("OUTBOUND/01f40064.bsy", 0, c.FileTime);
+  File("OUTBOUND/n.2.5020.1234.0.busy", 0, c.FileTime);
   ScanOutbound();
   ASSERT_EQ(Entries(), c.Entry ? 2u : 0u);
   // With busy flags skipped the queue is empty, and the lookups below would have no entry to work
@@ -44,7 +48,8 @@
     // stands first, C third, R last.
     EXPECT_EQ(Must(a).Flags, "b       ");
     // Rows that differ in AaDateTime alone expect different times, so it is this setting that
-    // decides whether the busy file's own date is used.
+    // decides whether the busy file's own date is used. That date must also be older than the
+    // entry: files dated later than the clock leave the entry the clock's time.
     EXPECT_EQ(OldestText(Must(a)), c.Oldest);
     EXPECT_EQ(Must(a).FilesCount + Must(a).NetMailCount + Must(a).ArcMailCount, 0);
   }
@@ -54,8 +59,23 @@
                          ::testing::Values(tBusyCase{true, true, false, ""},
                                            tBusyCase{true, false, false, ""},
                                            tBusyCase{false, true, true, "07:05:04  09/11/1999"},
-                                           tBusyCase{false, false, true, "12:00:00  20/12/2026"}),
+                                           tBusyCase{false, false, true, "12:00:00  20/12/2026"},
+                                           tBusyCase{false, true, true, "12:00:00  20/12/2026",
+                                                     Future}),
                          VNT_CASE_NAMES(BusyLabel));
+
+// The skipped busy flag is older than the packet beside it, but leaves neither its letter nor its
+// date on the entry of the packet.
+TEST_F(tScanTest, SkippedBusyFlagLendsNoDateToMail) {
+  Config->SkipBusyFlag = true;
+  File("OUTBOUND/01f40064.bsy", 0, Nov1999);
+  File("OUTBOUND/01F40064.CUT", 1234, Nov1999 + Day);
+  ScanOutbound();
+  const tQueueEntry& e = Must(Node);
+  EXPECT_EQ(e.NetMailCount, 1);
+  EXPECT_EQ(e.Flags, "  C     ");
+  EXPECT_EQ(OldestText(e), "07:05:04  10/11/1999");
+}
 
 // Size is the sole property that tells an empty packet from mail here: 60 bytes is empty, while 59
 // and 61 are both counted.
@@ -111,6 +131,30 @@
   EXPECT_EQ(Entries(), 0u);
 }
 
+TEST_F(tScanTest, EmptyPacketAsPollLendsNoDateToMail) {
+  Config->EmptyPackAsPoll = true;
+  // The empty packet is the older of the two, so its date would show if it were used.
+  File("OUTBOUND/01F40064.CUT", 60, Nov1999);
+  File("OUTBOUND/N.2.500.100.0.CRASH.MAIL", 61, Nov1999 + Day);
+  ScanOutbound();
+  const tQueueEntry& e = Must(Node);
+  EXPECT_EQ(e.NetMailCount, 1);
+  EXPECT_EQ(e.NetMailSize, 61);
+  EXPECT_EQ(OldestText(e), "07:05:04  10/11/1999");
+}
+
+// The same two files with the other setting: the empty packet counts, and so does its date.
+TEST_F(tScanTest, EmptyPacketAsMailLendsItsDate) {
+  Config->EmptyPackAsPoll = false;
+  File("OUTBOUND/01F40064.CUT", 60, Nov1999);
+  File("OUTBOUND/N.2.500.100.0.CRASH.MAIL", 61, Nov1999 + Day);
+  ScanOutbound();
+  const tQueueEntry& e = Must(Node);
+  EXPECT_EQ(e.NetMailCount, 2);
+  EXPECT_EQ(e.NetMailSize, 60 + 61);
+  EXPECT_EQ(OldestText(e), "07:05:04  09/11/1999");
+}
+
 TEST_F(tScanTest, RequestCountsOneFileAndSetsR) {
   File("OUTBOUND/01F40064.REQ", 42, Nov1999);
   // Dated a day later than the first request, so the two entries show that each takes the time of
@@ -124,6 +168,21 @@
   EXPECT_EQ(OldestText(e), "07:05:04  09/11/1999");
   EXPECT_EQ(Must(Addr(2, 5020, 1234)).FilesSize, 17);
   EXPECT_EQ(OldestText(Must(Addr(2, 5020, 1234))), "07:05:04  10/11/1999");
+}
+
+TEST_F(tScanTest, TwoRequestsOfOneNodeKeepTheEarlierDate) {
+  // The hex name is the older file for the first node, the long name for the second.
+  File("OUTBOUND/01F40064.REQ", 42, Nov1999);
+  File("OUTBOUND/N.2.500.100.0.REQUEST", 17, Nov1999 + Day);
+  File("OUTBOUND/139C04D2.REQ", 42, Nov1999 + Day);
+  File("OUTBOUND/N.2.5020.1234.0.REQUEST", 17, Nov1999);
+  ScanOutbound();
+  EXPECT_EQ(Entries(), 2u);
+  for (const tAddress& a : {Node, Addr(2, 5020, 1234)}) {
+    EXPECT_EQ(Must(a).FilesCount, 2) << AddressText(a);
+    EXPECT_EQ(Must(a).FilesSize, 42 + 17) << AddressText(a);
+    EXPECT_EQ(OldestText(Must(a)), "07:05:04  09/11/1999") << AddressText(a);
+  }
 }
 
 TEST_F(tScanTest, CrashPacketOfTheRoadOfOneItem) {
